When the data folder cannot be made, the message often hides the cause. A system refusal names just the full path, even when a folder several levels up is the one that refuses. A symbolic link that points somewhere this user may not go is called broken, and no message says where a bad link leads. A relative XDG_DATA_HOME is passed over in silence when there is no usable HOME. Have these messages name the real cause, so that users can put it right themselves. Keep the present wording at the start of each message, apart from the wrongly "broken" link.

MakeDataFolder has three ways to fail, and each one knows more than it says. With an empty directory it hands on NoDataFolder(). With something in the way it reports what NonFolderOnTheWay found. Otherwise it reports the error from std::filesystem::create_directories. The text is all a user gets to work out what to fix, so the missing facts belong in it.

The system's refusal is the clearest case. Suppose the data folder is /srv/app/data, /srv exists but is not writable for this user, and /srv/app is not there. The present message is "the folder /srv/app/data could not be created (Permission denied)". It is true, but the user has to probe each level to learn that /srv is the place to look at. The error_code carries no path, so the message cannot say more unless the program looks again.

The link case is partly wrong rather than just terse. NonFolderOnTheWay calls stat, and when that fails it calls lstat. If lstat succeeds, the part is reported as "a broken symbolic link", whatever the reason for the stat failure was. A link into a folder closed to this user makes stat fail with EACCES, although its target may well be there. Calling it broken sends the user off to replace a sound link when the permissions are what matters.

Even for a link that really is broken, the message leaves out where it leads. That is often the most useful part: a data folder linked to a drive that is not mounted is explained at once by the target path. QFileInfo::symLinkTarget gives it, and ShownPath already makes a path safe for a message.

NoDataFolder has a smaller gap of the same sort. The contract of DataDirectory() names XDG_DATA_HOME as a stand-in for HOME, yet the failure text never mentions it. With HOME unset and XDG_DATA_HOME set to share, the user reads that neither GOLDFINCH_DATA_DIR nor HOME is set, and gets no hint that the variable they did set is unusable because it is relative. The new text keeps that sentence and continues with "; XDG_DATA_HOME ('share') is not an absolute path and is not used". The same clause follows the sentence about a relative HOME, so the test for a relative value moves into a small function, RelativeValue, used for both variables.

For the path itself, the walk in NonFolderOnTheWay already does most of the work. It starts at the full path and goes up until it meets something that is there. When that something is a folder, it returns nullopt and throws away exactly the fact that the creation error needs. I therefore turn it into EndOfTheWay, which always returns the part it stopped at, together with a description that is empty for a folder. One walk then serves both failures, and the pair with its first and second becomes a struct, WayEnd, with named members.

I considered making the folders one at a time in place of create_directories, since the failing step would then be known directly. That would mean taking over how existing folders, and folders made by another process in the meantime, are treated, only to improve a message. Leaving the creation as it is and looking at the path again after a failure is safer. The second look has to come after the attempt, because create_directories may have made some of the folders before one of them failed.

The wording of that addition needs care. It would be tempting to say that /srv refuses to have anything made in it, but the walk does not establish that. If a folder may not be entered, what lies below it may exist without this user being able to see it. "The way to it can be followed only as far as /srv" holds in both situations, and it still points at the right place. So the example ends as "the folder /srv/app/data could not be created (Permission denied); the way to it can be followed only as far as /srv".

When the walk ends at the folder directly above the wanted one, the addition would repeat what the full path already shows. For /srv/data with /srv present, the message therefore stays "the folder /srv/data could not be created (Permission denied)". HowFarTheWayGoes makes this comparison against the parent of the cleaned path, because the walk starts from QDir::cleanPath(directory) as well.

For links, errno must be saved straight after stat, before lstat or any Qt call can overwrite it. The encoded name becomes a local string for the same reason: no temporary is destroyed between the call and the reading of errno. Only EACCES gets the new description, "a symbolic link that may not be followed". A missing target and a loop of links keep "a broken symbolic link", which is fair for both, and the system's reason in parentheses tells them apart.

As an example, let /home/ann/data be a link to /mnt/disk/data, which does not exist. Today the message ends with "/home/ann/data is a broken symbolic link, not a folder". Afterwards it goes on with "; it leads to /mnt/disk/data (No such file or directory)". I give the system's reason and do not claim that the target is absent, because the link may point to a second link that is there and is itself broken.

The additions stand at the end of the messages on purpose. The header describes each failure as a sentence fragment, and the saved history code puts a full stop after the one it gets, so a clause joined with a semicolon still reads properly there. Anything that looks for the familiar beginning of a message still finds it, except for the link that was wrongly called broken. What succeeds and what fails does not change, and neither does the early return when the folder is already there.

One corner of the walk remains as it was in substance. If even the topmost part cannot be examined, for instance a relative path whose current folder may not be entered, the loop stops there and reports no obstacle, so the creation is still tried and its error reported. The returned part is then only nominally there, but for a single relative name it equals the parent and adds nothing to the message.

Tests should pin down a missing path two levels below a read-only folder, where the message names that folder, and a path one level below it, where the message stays as it is today. They should also cover a dangling link with its target, a link into a folder without search permission, and a relative XDG_DATA_HOME with HOME unset and with HOME relative. The permission cases prove nothing when run as root, so they have to be skipped there.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,30 +24,73 @@
 
 std::string Encoded(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// Why there is no data folder: GOLDFINCH_DATA_DIR is not set and HOME is not usable.
-Failure NoDataFolder() {
-  const QByteArray home = qgetenv("HOME");
-  if (!home.isEmpty() && !QDir::isAbsolutePath(QFile::decodeName(home))) {
-    return Failure{"there is no folder for the program's data: GOLDFINCH_DATA_DIR is not set, and HOME (" +
-                   QuotedName(home.toStdString()) + ") is not an absolute path"};
-  }
-  return Failure{"there is no folder for the program's data: neither GOLDFINCH_DATA_DIR nor HOME is set"};
+// The value of the environment variable `name` when it is set but is not an absolute
+// path, so that no data folder can be below it; nullopt otherwise.
+std::optional<std::string> RelativeValue(const char* name) {
+  const QByteArray value = qgetenv(name);
+  if (value.isEmpty() || QDir::isAbsolutePath(QFile::decodeName(value))) return std::nullopt;
+  return value.toStdString();
 }
 
-// The first part of `directory`, itself included, that is there but is no folder, and
-// what it is; nullopt when there is none.
-std::optional<std::pair<QString, std::string>> NonFolderOnTheWay(const QString& directory) {
+// Why there is no data folder: GOLDFINCH_DATA_DIR is not set and HOME is not usable. An
+// XDG_DATA_HOME that could have stood in for HOME, but is a relative path, is named too.
+Failure NoDataFolder() {
+  std::string unused;
+  if (const auto data_home = RelativeValue("XDG_DATA_HOME")) {
+    unused = "; XDG_DATA_HOME (" + QuotedName(*data_home) + ") is not an absolute path and is not used";
+  }
+  if (const auto home = RelativeValue("HOME")) {
+    return Failure{"there is no folder for the program's data: GOLDFINCH_DATA_DIR is not set, and HOME (" +
+                   QuotedName(*home) + ") is not an absolute path" + unused};
+  }
+  return Failure{"there is no folder for the program's data: neither GOLDFINCH_DATA_DIR nor HOME is set" + unused};
+}
+
+// Where the way to a folder ends: the innermost part of its path that is there.
+struct WayEnd {
+  QString part;
+  std::string obstacle;  // what it is when it is no folder ("a file", "a FIFO"...); else empty
+  QString link_target;   // for a link that cannot be followed, a clause saying where it leads; else empty
+};
+
+// The end of a way at the symbolic link `part`, which the system did not follow for
+// `reason`, an errno value.
+WayEnd EndAtLink(const QString& part, int reason) {
+  // A link to a place closed to this user may be whole: calling it broken would send the
+  // user to mend the wrong thing.
+  const std::string what =
+      reason == EACCES ? "a symbolic link that may not be followed" : "a broken symbolic link";
+  const std::error_code error(reason, std::generic_category());
+  return {part, what,
+          QStringLiteral("; it leads to %1 (%2)")
+              .arg(ShownPath(QFileInfo(part).symLinkTarget()), QString::fromLocal8Bit(error.message()))};
+}
+
+// The innermost part of `directory`, itself included, that is there, and what it is when
+// it is no folder.
+WayEnd EndOfTheWay(const QString& directory) {
   for (QString part = QDir::cleanPath(directory);; part = QFileInfo(part).path()) {
+    const std::string name = Encoded(part);
     struct stat info {};
-    if (::stat(Encoded(part).c_str(), &info) == 0) {
-      if (S_ISDIR(info.st_mode)) return std::nullopt;
+    if (::stat(name.c_str(), &info) == 0) {
+      if (S_ISDIR(info.st_mode)) return {part, {}, {}};
       const std::string what = WhatTheFileIs(info.st_mode);
-      return std::pair(part, what.empty() ? std::string("a file") : what);
+      return {part, what.empty() ? std::string("a file") : what, {}};
     }
+    const int reason = errno;
     struct stat link {};
-    if (::lstat(Encoded(part).c_str(), &link) == 0) return std::pair(part, std::string("a broken symbolic link"));
-    if (QFileInfo(part).path() == part) return std::nullopt;
+    if (::lstat(name.c_str(), &link) == 0) return EndAtLink(part, reason);
+    if (QFileInfo(part).path() == part) return {part, {}, {}};
   }
+}
+
+// How far the way to `directory` goes, as a clause to follow the system's reason for not
+// making it, which does not tell the part it is about; empty when the folder directly
+// above is there, since the path itself shows that one.
+QString HowFarTheWayGoes(const QString& directory) {
+  const QString end = EndOfTheWay(directory).part;
+  if (end == QFileInfo(QDir::cleanPath(directory)).path()) return {};
+  return QStringLiteral("; the way to it can be followed only as far as %1").arg(ShownPath(end));
 }
 
 }  // namespace
@@ -76,17 +120,18 @@
 Result<void> MakeDataFolder(const QString& directory) {
   if (directory.isEmpty()) return NoDataFolder();
   if (QFileInfo(directory).isDir()) return {};
-  if (const auto in_the_way = NonFolderOnTheWay(directory)) {
+  if (const WayEnd end = EndOfTheWay(directory); !end.obstacle.empty()) {
     return Failure{
-        QStringLiteral("the folder %1 cannot be made: %2 is %3, not a folder")
-            .arg(ShownPath(directory), ShownPath(in_the_way->first), QString::fromStdString(in_the_way->second))
+        QStringLiteral("the folder %1 cannot be made: %2 is %3, not a folder%4")
+            .arg(ShownPath(directory), ShownPath(end.part), QString::fromStdString(end.obstacle), end.link_target)
             .toStdString()};
   }
   std::error_code error;
   std::filesystem::create_directories(Encoded(directory), error);
   if (error) {
-    return Failure{QStringLiteral("the folder %1 could not be created (%2)")
-                       .arg(ShownPath(directory), QString::fromLocal8Bit(error.message()))
+    // Looked at only now: some of the folders may have been made before one failed.
+    return Failure{QStringLiteral("the folder %1 could not be created (%2)%3")
+                       .arg(ShownPath(directory), QString::fromLocal8Bit(error.message()), HowFarTheWayGoes(directory))
                        .toStdString()};
   }
   return {};
